The roster undo timing program should report only what it has measured. Today a run count such as "0" or "abc" leaves nothing to take a median of, a mistyped size is silently read as another size or as none, and "inf" never stops filling the roster. Bad, out-of-range or surplus arguments should end it with a clear message, the usage and a non-zero status; Qt's own options must still be accepted. A tiny valid size should still time a roster with at least one character row. Where the system does not tell the process's memory, the report should say so instead of printing 0 or -1.

The program takes two optional arguments and reads them with std::atof and std::atoi. Neither function can say that it failed: text that is not a number becomes 0, and trailing text is dropped. Whatever comes out is used directly as the roster's size and as the number of runs, so a typing mistake turns into a measurement of something else, or of nothing.

The run count is the worst case. With RUNS given as "0" or "abc", runs is 0 and the loop over the runs never executes its body, so each step's ms and rss_growth_kib stay empty. The report then calls Median(step.ms), which indexes element 0 of an empty vector, and rss_growth_kib.back(), also on an empty vector. Both are undefined behaviour, so the program may crash or print a figure that nobody measured. A negative count ends the same way.

The size fails more quietly. "abc" gives 0 megabytes, so the condition roster.size() < megabytes * 1e6 is false at once and no row is added. "2,5" is read as 2, and the report describes a 2 MB roster to someone who asked for two and a half. With "inf" the limit is infinite, so the loop keeps appending rows until memory runs out. A NaN makes the comparison false, which again leaves the roster without rows.

I want one function, ReadArguments, that either returns both values or says what is wrong and returns nothing. main then adds the usage line and returns 2, which keeps a wrong command line apart from the status 1 that the program already uses when the window is not exposed or the roster does not come through. The defaults stay 5.0 megabytes and 5 runs; they move into the Arguments struct.

For the conversion I choose QString's toDouble and toInt rather than std::strtod and std::strtol. Both report through a bool whether the whole text was a number, and toInt also refuses a value that does not fit an int, so no end pointers or errno checks are needed. There is a locale reason too. On Unix, QApplication sets the C library's locale from the environment, so strtod called after it could expect a decimal comma. QString::toDouble always uses the C locale, so "2.5" means the same on every desktop.

That matters because I move the reading to after the QApplication is constructed. QApplication removes the options it knows, such as -platform with its value, from argc and argv. Read before that, "-platform" standing first would be taken for the size, and a strict check would refuse it; "5 5 -platform offscreen" would look like too many arguments. Read afterwards, only the program's own arguments are left, so a surplus one can be refused safely. The price is that a QApplication is built before a usage error is told, which is acceptable because the platform defaults to offscreen, and the window is still not built by then.

The size check is written as the negation of "above 0 and at most kMaxMegabytes". toDouble accepts "nan" and "inf" as valid numbers, so ok alone is not enough. Every comparison with NaN is false, so the negated form refuses it, whereas a test for "at most 0 or above the limit" would let it through. Infinity fails the upper bound.

The upper bound needs a value, and I take 1000 megabytes. QPlainTextEdit's document counts its positions in an int, so a billion characters is a sensible place to stop, below the limit of about 2.1 billion. It is also two hundred times the default size. A machine may well run short of memory before that, but the bound is there to reject sizes that can never work, not to predict what a given machine can hold. The run count needs no upper bound besides the int itself.

A small positive size is valid input that still goes wrong today. "0.00001" asks for 10 characters, and the box's text as loaded, the roster's header row, is probably longer than that already, so the while loop adds nothing. The reset would then find only the header and have nothing to take away, and the Ctrl+Z after it would have nothing to bring back. Refusing such sizes would need a limit tied to the header's length, so I prefer to append the first row unconditionally, with a do-while loop. For any size above the length of the starting text, both forms add exactly the same rows, so the 5 MB roster does not change.

The memory figures have the same fault from another source. Status returns -1 when /proc/self/status cannot be read or lacks the key. Each growth is a difference of two such values, so -1 minus -1 prints as a growth of 0 KiB, which reads like a very good result, and the peak prints as -1 KiB. I make Status return std::optional<long>, so that an unknown value cannot be subtracted by accident.

Two small helpers carry this through. Growth returns nothing when either reading is missing, and KibText writes the number or "n/a". The vector in Step, fill_growth and the two readings taken before the fill and before each step change type with them, and the report's three memory conversions become %s. The column keeps its width of 22, so a table with known figures looks as it does now. I considered ending the program when the memory is unknown, but the timings are still valid there and are the main reason to run it.

After the change, "5 0" prints that RUNS must be a whole number from 1, quotes "0", prints the usage line and returns 2, where today it goes on to index an empty vector. "2,5" is refused with the text quoted, where today it measures 2 MB. "2.5 3" still gives 2.5 megabytes and 3 runs. Once runs is at least 1 and every run completes, each vector holds at least one entry, so Median and back() are safe without guards of their own.

A few inputs change meaning and should be accepted knowingly. An empty argument, a hexadecimal size such as "0x5" and a run count such as "3x" are refused, although atof and atoi make something of them today. I think that is right for a benchmark, where the person reading the figures has to trust which roster they belong to. The comment at the top of the file should state the accepted ranges, the exit status and the "n/a", since it is the program's only documentation.

A check of this should start the program with "0", "-1", "nan", "inf", "1001" and "2,5" as the size, with "0", "abc" and "3x" as the run count, and with a third argument, and expect status 2 and a message each time. It should also run "0.00001 1" and expect a completed report, and "0.1 1 -platform offscreen" to show that Qt's options still pass. The "n/a" case is harder to reach on Linux, so Growth and KibText are kept simple enough to verify by reading.

@@ -1,6 +1,10 @@
 // Times "<<   Reset" and its undo on a roster of about 5 MB, through the window offscreen, and
 // reports how much the process's resident memory grows at each step:
 //   roster_undo_timing [MEGABYTES] [RUNS]
+// MEGABYTES (5 when left out) is a number above 0 and up to 1000, RUNS (5 when left out) a whole
+// number from 1; the roster has at least one character row, however small the size. Anything else
+// on the command line, Qt's own options aside, ends the program with status 2 before the window
+// is built. Where the system does not tell the memory, the report says "n/a" in its place.
 // Each run: the roster is put in the box as a hand edit and handed to the engine, and Alt+R
 // reveals "<<   Reset"; then, each timed until every event is handled, a click on "<<   Reset",
 // Ctrl+Z in the roster box, a click on the roll threshold (the engine takes the undone text),
@@ -14,9 +18,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,26 @@
 
 using png::bench::Settle;
 
-// Resident and peak resident memory of the process, in KiB.
-long Status(const char* key) {
+// Resident and peak resident memory of the process, in KiB; nothing where the system does not
+// tell it.
+std::optional<long> Status(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// The growth from `before` to `after`; nothing where either is not known.
+std::optional<long> Growth(std::optional<long> before, std::optional<long> after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// A memory figure as the report writes it.
+std::string KibText(std::optional<long> kib) { return kib ? std::to_string(*kib) : "n/a"; }
 
 // The window over an engine of its own, as the program builds it, with the engine in reach.
 struct TimedWindow {
@@ -59,8 +73,46 @@
     const char* what;
     std::function<void()> act;
     std::vector<double> ms;
-    std::vector<long> rss_growth_kib;
+    std::vector<std::optional<long>> rss_growth_kib;
 };
+
+// The largest roster taken: the box's document counts its characters in an int, and a size far
+// beyond this one would never be reached.
+constexpr double kMaxMegabytes = 1000.0;
+
+// What the command line asks for.
+struct Arguments {
+    double megabytes = 5.0;
+    int runs = 5;
+};
+
+// Reads the command line, once QApplication has taken Qt's own options out of it. Where it is
+// wrong, says how on the standard error and returns nothing.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    bool ok = true;
+    if (argc > 1) {
+        arguments.megabytes = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        // toDouble takes "nan" and "inf" too: neither is within these bounds.
+        if (!ok || !(arguments.megabytes > 0.0 && arguments.megabytes <= kMaxMegabytes)) {
+            std::fprintf(stderr, "MEGABYTES must be a number above 0 and up to %.0f, not \"%s\"\n",
+                         kMaxMegabytes, argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        arguments.runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || arguments.runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -70,10 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: roster_undo_timing [MEGABYTES] [RUNS]\n");
+        return 2;
+    }
+    const double megabytes = arguments->megabytes;
+    const int runs = arguments->runs;
     png::app::SetUpAppearance(app);
     TimedWindow timed;
     png::app::MainWindow& window = timed.window;
@@ -91,7 +148,10 @@
         "NA  GU\t 10°\t88 / 62\t25 / 5\t87\tCG:15\t 0 / 0\t45 / 10\t0 / 0\t15 / 5\t"
         "20 15 25 25");
     QString roster = box->toPlainText();
-    while (roster.size() < megabytes * 1e6) roster += QLatin1Char('\n') + row;
+    // At least one row, however small the size: "<<   Reset" needs something to take away.
+    do {
+        roster += QLatin1Char('\n') + row;
+    } while (roster.size() < megabytes * 1e6);
     box->setPlainText(roster);
     const std::string expected_after_undo = png::app::BoxToRosterText(*box);
 
@@ -103,14 +163,14 @@
         {"next click (takes the redone text)", [&] { click(threshold); }, {}, {}},
     };
 
-    long fill_growth = 0;
+    std::optional<long> fill_growth;
     for (int run = 0; run < runs; ++run) {
-        const long before_fill = Status("VmRSS");
+        const std::optional<long> before_fill = Status("VmRSS");
         box->setPlainText(roster);
         box->document()->setModified(true);
         click(threshold);  // hands the text to the engine
         Settle();
-        fill_growth = Status("VmRSS") - before_fill;
+        fill_growth = Growth(before_fill, Status("VmRSS"));
         if (timed.engine.roster() != expected_after_undo) {
             std::fprintf(stderr, "the roster did not reach the engine\n");
             return 1;
@@ -120,13 +180,13 @@
         Settle();
         box->setFocus();
         for (Step& step : steps) {
-            const long rss = Status("VmRSS");
+            const std::optional<long> rss = Status("VmRSS");
             QElapsedTimer timer;
             timer.start();
             step.act();
             Settle();
             step.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            step.rss_growth_kib.push_back(Status("VmRSS") - rss);
+            step.rss_growth_kib.push_back(Growth(rss, Status("VmRSS")));
             if (&step == &steps[2] && timed.engine.roster() != expected_after_undo) {
                 std::fprintf(stderr, "the undo did not give the roster back\n");
                 return 1;
@@ -136,13 +196,14 @@
 
     std::printf(
         "roster: %.1f MB (%zu bytes), %d runs; filling the box as a hand edit grew the "
-        "resident memory by %ld KiB\n",
+        "resident memory by %s KiB\n",
         static_cast<double>(expected_after_undo.size()) / 1e6, expected_after_undo.size(), runs,
-        fill_growth);
+        KibText(fill_growth).c_str());
     std::printf("%-38s %12s %22s\n", "step", "median ms", "RSS growth KiB (last)");
     for (const Step& step : steps) {
-        std::printf("%-38s %12.1f %22ld\n", step.what, Median(step.ms), step.rss_growth_kib.back());
-    }
-    std::printf("peak resident memory: %ld KiB\n", Status("VmHWM"));
+        std::printf("%-38s %12.1f %22s\n", step.what, Median(step.ms),
+                    KibText(step.rss_growth_kib.back()).c_str());
+    }
+    std::printf("peak resident memory: %s KiB\n", KibText(Status("VmHWM")).c_str());
     return 0;
 }
